The posteffects gradient and overlay tests do more frame work than their checks need. Every frame placed for a mix is copied, even a temporary that is thrown away right after. The overlay picture cycle also rebuilds the same expected frames and fresh scratch noise on each run. Cut this repeated work so the tests run faster, with every existing check kept at full strength.

The overlay animation loop runs `pfx_fx_overlay` for twelve values of `out`, from -3 to 8, and `k` reduces each of them to one of four offsets. For every `out` it still draws `pics[1 + k]` into a new frame and blends that with `F` at 255 to get the expected result. `F`, the level, the mix type and the channel don't change inside the loop, so the expected frame depends on `k` alone. The check with `overlay_pic` at 900 then computes the frame of `pics[4]` yet again, which is the same frame as offset 3.

The scratch noise costs more than the expected frames. Each of these thirteen runs calls `random()` twice, and the fixture makes three `crt_rand` draws per pixel word. At 32 x 24 with the spare row, a frame is 800 words, so the section makes 26 noise frames and 62400 draws. `place` adds to this: it takes const references, so even a temporary from `random()` is copied into `s` or `t` and then destroyed.

I build the four expected frames once in `cycle` and index them by `k`. For example, `out` = -3 gives `k` = 1. Today that run draws `pics[2]` and blends it, and `out` = 1 and `out` = 5 repeat the same work. With `cycle`, all three compare against `cycle[1]`, built from the same `pics[2]`. For position 900 the comparison uses `cycle[3]`, which is the frame of `pics[4]`. One pair of noise frames, `S` and `T`, serves all thirteen runs, which brings the draws there down to 4800. I still call `place(F, S, T)` before every run, because a mix may exchange the pointers, and because a picture left over from the previous run must not pass for the current result. The noise doesn't have to differ between runs for that; it only has to be put back each time.

For `place`, taking the frames by value and moving them would help the temporaries, but a named frame would then get a new allocation on every call, where copy assignment can reuse the existing buffer. Forwarding references give each case the cheaper path: named frames are still copied, and temporaries hand over their buffer. A move replaces the buffer of `a`, `s` or `t`, so the addresses must be taken after the assignments. The function already works in that order, and its comment has to keep saying why. `std::forward` needs `<utility>`, which I include directly.

Drawing less noise shifts the random sequence, so any picture or frame made later in the same test gets different pixels. That is probably harmless, since expectations of this kind are computed from the same pixels the effect receives. The existing assertions already pin down what matters: each offset on both sides of zero shows its own picture, and a position past the list shows the last one. They stay exact frame comparisons with their messages, so I see no need for a further test.

@@ -1,6 +1,7 @@
 // The gradient table, the gradient map over a fader map, the overlay from the
 // posteffects picture list, and the frame mix step both use.
 #include <cmath>
+#include <utility>
 
 #include "gfx/gfx_blit.h"
 #include "gfx/img_mix.h"
@@ -163,12 +164,17 @@
         gfx_imgcache_clear();
         PfxFxTest::TearDown();
     }
-    void place(const pframe& fa, const pframe& fs, const pframe& ft)
+    // A named frame is copied; a temporary, such as the noise of random(), hands over its buffer
+    // and is not copied once more.
+    template <class A, class S, class T>
+    void place(A&& fa, S&& fs, T&& ft)
     {
-        // Copies the pixels first and takes the addresses afterwards, since an assignment may move
-        // a vector's buffer. Tests call this again before a further mix to undo an exchange of
-        // pointers by the last one.
-        a = fa, s = fs, t = ft;
+        // Fills the vectors first and takes the addresses afterwards, since an assignment may
+        // replace a vector's buffer. Tests call this again before a further mix to undo an
+        // exchange of pointers by the last one.
+        a = std::forward<A>(fa);
+        s = std::forward<S>(fs);
+        t = std::forward<T>(ft);
         frame = a.data();
         fx_frames[channel] = s.data();
         tmp_frames[channel] = t.data();
@@ -419,24 +425,32 @@
     r.overlay_pic = 1;
     r.overlay_pic_len = 2;
     r.overlay_pic_len_gen = 4;
+    // With the grey picture at position 0, offset k shows pics[1 + k]. The frame it must give
+    // depends on k alone, so the four are worked out once, ahead of the runs.
+    std::vector<pframe> cycle;
+    for (int k = 0; k < 4; k++)
+        cycle.push_back(mixed(PFX_MIX_CROSS, F, drawn(pics[1 + k], 0, 0), 255, channel));
+    // One pair of noise frames serves all the runs. It is put back before each of them, so a
+    // picture left by the last run can't pass for this one's.
+    const pframe S = random(), T = random();
     // Runs from below zero to past two full cycles, so wrapping is checked on both sides.
     for (int out = -3; out < 9; out++) {
         // Link 4 reads gens[3], as links count from 1.
         r.gens[3].out_a = out;
-        place(F, random(), random());
+        place(F, S, T);
         run(pfx_fx_overlay);
         // The remainder of a negative number is negative in C++, so 4 is added before the second
-        // one: -3 gives 1 and -1 gives 3. With the grey picture at position 0, offset k shows
-        // pics[1 + k].
+        // one: -3 gives 1 and -1 gives 3.
         const int k = ((out % 4) + 4) % 4;
-        EXPECT_TRUE(same(frame, mixed(PFX_MIX_CROSS, F, drawn(pics[1 + k], 0, 0), 255, channel))) << out;
+        EXPECT_TRUE(same(frame, cycle[k])) << out;
     }
     r.overlay_pic_len_gen = 0;
     r.overlay_pic = 900;
-    place(F, random(), random());
-    run(pfx_fx_overlay);
-    // Five pictures are listed at this point, so position 900 falls back to position 4.
-    EXPECT_TRUE(same(frame, mixed(PFX_MIX_CROSS, F, drawn(pics[4], 0, 0), 255, channel))) << "past the list";
+    place(F, S, T);
+    run(pfx_fx_overlay);
+    // Five pictures are listed at this point, so position 900 falls back to position 4, which is
+    // offset 3 of the cycle.
+    EXPECT_TRUE(same(frame, cycle[3])) << "past the list";
 
     // A 32-bit picture is drawn as a sprite by its alpha at the level.
     const picture& sprite = add(9, 5, true);
